When the refresh benchmark stops because the orders could not be moved on, or because the pane lost rows or its selection, stderr does not give the cause. It should say why psql failed, and which row count and selection were found, so a failed run can be understood without a debugger.

MoveOrdersOn folds two different failures into one bool. waitForFinished(30000) returns false when the process never starts or is still running after 30 seconds, and a non-zero exitCode means that psql ran and refused. QProcess keeps the child's stderr in its own pipe by default, so whatever psql says about a bad statement or a refused connection is dropped with the QProcess object. The check after the rounds has the same weakness. It tests two conditions, the row count against paneRows and the selected row against 0, but prints one fixed sentence for both.

I report the psql failure inside MoveOrdersOn, because only that function has the QProcess with its errorString and its stderr. Forwarding the child's stderr with a channel mode would be shorter, but it would also let notices from successful rounds through, and it would say nothing about a process that never started. Splitting the function into two cases keeps successful rounds silent. For the final check I read the row count and the selected row once into locals, so the printed values are exactly the ones that were tested.

With KELD_REFDB_SCRIPT unset, the function now just returns false; afterwards it also prints "psql did not finish:" with Qt's error text. If psql exits with code 1, its trimmed stderr follows "psql failed with exit code 1:". If 2000 rows are expected and present but the selection is gone, the final message today names both possibilities. The new one ends in "2000 rows of 2000, selected row -1", since GetFirstSelectedRow gives -1 when no row is selected.

The conditions and return values stay the same, so a run passes or fails as before. GetFirstSelectedRow is now also called when the row count already differs, which is harmless for a const query. If psql fails without writing anything, the message still carries the exit code. A check should pin down that an unset script variable and a failing statement give different messages, and that a successful call to MoveOrdersOn prints nothing.

@@ -36,7 +36,17 @@
     psql.start(qEnvironmentVariable("KELD_REFDB_SCRIPT"),
                {QStringLiteral("psql"), qEnvironmentVariable("KELD_REFDB_DIR"), QStringLiteral("-q"),
                 QStringLiteral("-c"), sql});
-    return psql.waitForFinished(30000) && psql.exitCode() == 0;
+    if (!psql.waitForFinished(30000)) {
+        std::fprintf(stderr, "psql did not finish: %s\n", qPrintable(psql.errorString()));
+        return false;
+    }
+    // QProcess keeps what psql writes to stderr, so it is passed on here.
+    if (psql.exitCode() != 0) {
+        std::fprintf(stderr, "psql failed with exit code %d: %s\n", psql.exitCode(),
+                     psql.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,8 +92,11 @@
         pane.m_wndReport->viewport()->repaint();
         refreshMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (pane.m_wndReport->GetRowCount() != paneRows || pane.m_wndReport->GetFirstSelectedRow() < 0) {
-        std::fprintf(stderr, "the refresh lost rows or the selection\n");
+    const int rowsLeft = pane.m_wndReport->GetRowCount();
+    const int selectedRow = pane.m_wndReport->GetFirstSelectedRow();
+    if (rowsLeft != paneRows || selectedRow < 0) {
+        std::fprintf(stderr, "the refresh lost rows or the selection: %d rows of %d, selected row %d\n",
+                     rowsLeft, paneRows, selectedRow);
         return 1;
     }
     const double plain = Median(plainMs);
